INTERSECT and EXCEPT slow down badly when the input held in memory repeats the same row many times. Every copy is stored in full, and every further copy has to step past all the earlier ones, so the work grows with the square of the number of copies. INTERSECT ALL pays that price again while it scans the other input. Rows that repeat should cost memory once, and neither filling nor searching the table should get slower with the number of copies. The rows returned, and their order, must stay as they are for both operations, with and without ALL.

PrepareSetOperation reads the searched input completely. For each row it makes a fresh vector of variants and pushes it onto FSearchRecords, with its hash on FSearchHashes, whether or not an equal row is there already. Only after the last row does it size the slot table and enter each stored record. The entering loop starts at SearchSlotOf of the hash and steps forward while the slot is Used.

That loop is the cause of the slowness. Equal rows have equal hashes, so they all start at the same slot, and the second copy steps over at least one slot, the third over at least two, and so on. For n copies this makes n(n-1)/2 steps. With 100000 copies of one row it is 4,999,950,000 steps before the first row is returned. Multiplying the hash does not help, because it spreads different hashes and not equal ones.

The scan has the same weakness for INTERSECT without DISTINCT. There useUp is true, and the probe skips each record whose FSearchRecordUsed flag is set. The k-th scanned copy of a row therefore passes the k-1 stored copies that were used before it. EXCEPT and INTERSECT with DISTINCT stop at the first equal record, so their scan is fast, but they still pay for the slow fill and for copies that can never change an answer.

Take INTERSECT ALL with left 5, 5, 5 and right 5, 5. The right input has fewer records, so it is the searched one. Under the present lines two records are stored in two slots, the first two scanned rows each set one flag, and the third row passes both and is refused. Under the new lines one record is stored with a copy count of 2. The first scanned row lowers the count to 1, the second lowers it to 0 and sets the flag, and the third finds the flag and is refused. Both versions return two rows.

Take EXCEPT with left 1, 2, 3 and right 2, 2, 2. The present code keeps three records in 8 slots. The new code keeps one record, also in 8 slots, since 8 is the smallest table I use. Rows 1 and 3 find no equal record and are returned, while row 2 finds one and is skipped, exactly as today.

The remedy is to look each row up before storing it. That means the slot table has to exist during the read instead of being built afterwards. I start it at 8 slots and double it whenever 2 * records + 2 exceeds the slot count, which is the bound the present sizing loop uses. Three different records still fit into 8 slots, and the fourth gives 10 > 8 and moves the table to 16. An unused slot always remains, and this is what ends a probe.

Doubling means entering the stored records again, for which FSearchHashes already holds what is needed. The stored records are all different by then, so re-entering them compares no values and only looks for an unused slot. Because the size doubles each time, the repeated work stays proportional to the number of different records. It also means that a large input with few different rows gets a small table, where the present code sizes it by all rows.

INTERSECT ALL still needs to know how many copies there were, and FSearchRecordUsed holds only one bool per record. The class declares no counter per record, and I want to keep its declaration as it is. So in that one case I append one more TQLVVariant after the column values and keep the number of copies left in it as an Int64. An integer sits inside the variant object, so it needs no separate data buffer. FSearchRecordUsed remains and now means that all copies of the record are used up.

I considered keeping one entry per copy and linking the copies together, which would also avoid the long runs. It would still spend an entry on every copy, though, and would need somewhere to keep the links. Sorting the searched rows is no option either, because RowValueHash and SameRowValue offer a hash and an equality but no order. A count is the smallest thing that answers the question min(m, n) asks.

The extra variant must not take part in comparisons. SameRecord therefore runs over the size of the row just read, which has only the paired columns, and never reaches the count at the end of a stored record. The build and the scan both go through FindRecordSlot, so they cannot come to differ in what they call equal or in where a probe ends.

Merging rows rests on SameRowValue behaving as a true equivalence. It treats an integer 1 and a float 1.0 as one value, and values that are the same hash alike, so a row that matches a dropped copy also matches the one that is kept. I expect this to hold throughout a column, whose stored values probably share one type anyway. Rows with the same hash but different values are still compared, found different, and given slots of their own.

The read loop now reuses its vector of variants between rows, as the scan does with FScanValues. A repeated row leaves the variants in place for the next read, and only a new row moves them into FSearchRecords. After such a move I call clear, so the next read starts from a known state. The flag for a record is pushed together with the record and its hash, so those three lists have the same length after every row.

Nothing changes in which input is scanned, in the fields shown, or in the order of the scan, so the order of the result cannot change. EXCEPT keeps its present rule that one stored match excludes every equal scanned row, with or without ALL. An empty searched input still leaves FSearchRecords empty, so the early return in IsScanRecordInSearchSet works as before. I mend the comments that speak of a slot for each equal record and of all rows being stored.

Tests should pin down INTERSECT ALL with the larger count on either side, since the inputs swap roles, and with equal counts. They should also cover EXCEPT and plain INTERSECT over a searched input full of repeats, rows containing nulls, and enough different rows to double the table several times, with repeats arriving after a doubling. A case with tens of thousands of equal rows on both sides would show the quadratic cost if it came back, without asserting a time.

@@ -3,8 +3,9 @@
  * Construction pairs the inputs' columns into FFields1 and FFields2, parallel lists that later
  * reading goes by, while the result's field links point at whichever input is being shown. UNION
  * streams the left input to its end, then the right. The other two read one input whole into a
- * hash table in memory and scan the other, letting a record through or skipping it by whether the
- * table holds its match. InternalFirst must run before InternalNext, since it positions both
+ * hash table in memory, where equal records are kept once, and scan the other, letting a record
+ * through or skipping it by whether the table holds its match. For INTERSECT ALL the table also
+ * counts the copies. InternalFirst must run before InternalNext, since it positions both
  * inputs and builds the table.
  */
 #include "engine/sql/QLVAOUnion.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -68,6 +72,55 @@
     if (ao.GetResultFieldName(fieldNo) == name) return fieldNo;
   }
   return -1;
+}
+
+// ---- The search set of INTERSECT and EXCEPT ----
+
+// The values of one record over the paired fields. A record stored for INTERSECT ALL has one more
+// value at its end: the number of its copies not yet used up.
+using TRecordValues = std::vector<std::unique_ptr<TQLVVariant>>;
+
+// The search set starts with 2 to the power of this many slots.
+constexpr int32_t kFirstSlotBits = 3;
+
+// Whether the number of equal records in the search set matters. EXCEPT, and INTERSECT with
+// DISTINCT, only ask whether there is one.
+bool CountsCopies(TQLVUnionType unionType, bool distinct) { return unionType == autIntersect && !distinct; }
+
+// Puts a copy count of one behind the column values of a record just stored.
+void StartCopyCount(TRecordValues& record) {
+  record.push_back(std::make_unique<TQLVVariant>());
+  record.back()->SetAsInt64(1);
+}
+
+// Adds `delta` to the copy count of a stored record and returns the new count.
+int64_t ChangeCopyCount(TRecordValues& record, int64_t delta) {
+  TQLVVariant& copies = *record.back();
+  const int64_t count = copies.AsInt64() + delta;
+  copies.SetAsInt64(count);
+  return count;
+}
+
+// Compares the columns of a record just read with those of a stored one. The size of `read`
+// decides, so that a copy count at the end of `stored` is left out.
+bool SameRecord(const TRecordValues& read, const TRecordValues& stored) {
+  for (size_t j = 0; j < read.size(); ++j)
+    if (!SameRowValue(*read[j], *stored[j])) return false;
+  return true;
+}
+
+// Probes from slot `first` for the record `values` with hash `hash`. Returns the slot of the equal
+// stored record or, when there is none, the unused slot that ends the run, where it would go. A
+// slot with another record does not end the search, since the match may lie further along. The
+// number of slots is a power of two, and one of them at least is unused.
+template <typename TSlot>
+size_t FindRecordSlot(const std::vector<TSlot>& slots, size_t first, uint32_t hash,
+                      const std::vector<TRecordValues>& records, const TRecordValues& values) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = first;
+  while (slots[slot].Used && (slots[slot].Hash != hash || !SameRecord(values, records[slots[slot].Record])))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -250,8 +303,8 @@
 
 void TQLVAOUnion::PrepareSetOperation() {
   // EXCEPT has to scan the left input, whose records it returns. INTERSECT may scan either, so it
-  // stores the input with fewer records: of 1000 left and 10 right, the 10 are stored. On equal
-  // counts the right is scanned.
+  // searches the input with fewer records: of 1000 left and 10 right, the 10 go into the search
+  // set. On equal counts the right is scanned.
   const bool scanLeft = FUnionType == autExcept || Right()->GetRecordCount() < Left()->GetRecordCount();
   FScanAO = scanLeft ? Left() : Right();
   FSearchAO = scanLeft ? Right() : Left();
@@ -259,30 +312,45 @@
   // so it must agree with FScanAO.
   ShowInput(scanLeft);
   const std::vector<int32_t>& searchFields = scanLeft ? FFields2 : FFields1;
+  const bool countCopies = CountsCopies(FUnionType, FDistinct);
   ClearSearchSet();
+  // Makes a table of 2 to the power of `bits` slots and enters the records stored so far. With 3
+  // bits the shift is 29, and the top three bits of the product number slots 0 to 7. The stored
+  // records all differ, so entering them again needs their hashes but no comparison of values.
+  const auto layOutSlots = [this](int32_t bits) {
+    const size_t slots = static_cast<size_t>(1) << bits;
+    FSearchShift = 32 - bits;
+    FSearchSlots.assign(slots, TSearchSlot());
+    for (size_t r = 0; r < FSearchRecords.size(); ++r) {
+      size_t slot = SearchSlotOf(FSearchHashes[r]);
+      while (FSearchSlots[slot].Used) slot = (slot + 1) & (slots - 1);
+      FSearchSlots[slot] = {FSearchHashes[r], true, r};
+    }
+  };
+  int32_t slotBits = kFirstSlotBits;
+  layOutSlots(slotBits);
+  // A record equal to a stored one is not stored again. Copies all have the same hash, so with a
+  // slot for each of them every further copy would have to step over all the earlier ones.
+  TRecordValues values;
   for (FSearchAO->First(); !FSearchAO->ReadEof(); FSearchAO->Next()) {
-    std::vector<std::unique_ptr<TQLVVariant>> values;
-    FSearchHashes.push_back(ReadRecord(*FSearchAO, searchFields, values));
+    // Room for the copy count, so that adding it does not move the values.
+    values.reserve(searchFields.size() + (countCopies ? 1 : 0));
+    const uint32_t hash = ReadRecord(*FSearchAO, searchFields, values);
+    const size_t slot = FindRecordSlot(FSearchSlots, SearchSlotOf(hash), hash, FSearchRecords, values);
+    if (FSearchSlots[slot].Used) {
+      // The variants in `values` stay there for the next record.
+      if (countCopies) ChangeCopyCount(FSearchRecords[FSearchSlots[slot].Record], 1);
+      continue;
+    }
+    FSearchSlots[slot] = {hash, true, FSearchRecords.size()};
+    FSearchHashes.push_back(hash);
+    FSearchRecordUsed.push_back(false);
     FSearchRecords.push_back(std::move(values));
-  }
-  FSearchRecordUsed.assign(FSearchRecords.size(), false);
-  // At most half the slots in use keeps the probe runs short.
-  FSearchShift = 32;
-  // Each doubling lowers the shift by one, so the slot count stays 2 to the power of 32 -
-  // FSearchShift. Three records need 8 slots: the shift ends at 29 and the top three bits of the
-  // product number slots 0 to 7. Some slot always stays unused, which is what ends a probe.
-  size_t slots = 1;
-  while (slots < 2 * FSearchRecords.size() + 2) {
-    slots *= 2;
-    --FSearchShift;
-  }
-  FSearchSlots.assign(slots, TSearchSlot());
-  // Equal records each get a slot of their own further along the run, so that INTERSECT without
-  // DISTINCT can use them up one at a time.
-  for (size_t r = 0; r < FSearchRecords.size(); ++r) {
-    size_t slot = SearchSlotOf(FSearchHashes[r]);
-    while (FSearchSlots[slot].Used) slot = (slot + 1) & (slots - 1);
-    FSearchSlots[slot] = {FSearchHashes[r], true, r};
+    values.clear();
+    if (countCopies) StartCopyCount(FSearchRecords.back());
+    // Fewer than half the slots in use keeps the probe runs short, and the unused ones are what
+    // ends a probe. Three records fit into 8 slots; the fourth doubles the table to 16.
+    if (2 * FSearchRecords.size() + 2 > FSearchSlots.size()) layOutSlots(++slotBits);
   }
 }
 
@@ -296,24 +364,16 @@
   // the mask would wrap round.
   if (FSearchRecords.empty()) return false;
   const uint32_t hash = ReadRecord(*FScanAO, FShowLeft ? FFields1 : FFields2, FScanValues);
-  // Without DISTINCT, a stored record vouches for one scanned record only. Left 5, 5, 5 against
-  // right 5, 5 stores the two right records; the first two scanned rows each use one up, and the
-  // third finds both used and is skipped.
-  const bool useUp = FUnionType == autIntersect && !FDistinct;
-  const size_t mask = FSearchSlots.size() - 1;
-  for (size_t slot = SearchSlotOf(hash); FSearchSlots[slot].Used; slot = (slot + 1) & mask) {
-    const TSearchSlot& entry = FSearchSlots[slot];
-    // A different hash or a used record does not end the search, since a match may lie further
-    // along the run; an unused slot does.
-    if (entry.Hash != hash || (useUp && FSearchRecordUsed[entry.Record])) continue;
-    const std::vector<std::unique_ptr<TQLVVariant>>& candidate = FSearchRecords[entry.Record];
-    bool same = true;
-    for (size_t j = 0; j < candidate.size() && same; ++j) same = SameRowValue(*FScanValues[j], *candidate[j]);
-    if (!same) continue;
-    if (useUp) FSearchRecordUsed[entry.Record] = true;
-    return true;
-  }
-  return false;
+  const TSearchSlot& entry =
+      FSearchSlots[FindRecordSlot(FSearchSlots, SearchSlotOf(hash), hash, FSearchRecords, FScanValues)];
+  if (!entry.Used) return false;
+  if (!CountsCopies(FUnionType, FDistinct)) return true;
+  // Each copy of a stored record vouches for one scanned record only. Left 5, 5, 5 against right
+  // 5, 5 stores one record with a count of two; the first two scanned rows bring the count to
+  // zero, and the third finds the record used up and is skipped.
+  if (FSearchRecordUsed[entry.Record]) return false;
+  if (ChangeCopyCount(FSearchRecords[entry.Record], -1) == 0) FSearchRecordUsed[entry.Record] = true;
+  return true;
 }
 
 void TQLVAOUnion::ClearSearchSet() {
